The automatic iris acts on input that cannot be right. If the lens record holds calibration points that are blank or negative, the loop takes them as real limits and may shut the iris. If the gain or exposure behind the active rules reads 0, or the anti-flicker setting is no known frequency, a move that has begun can keep going on stale steps. In these cases the iris should stop where it is, with a single stop command if it was moving. The last good widest positions should survive a bad record. Normal operation must not change.

Besides the exposure mode, a cycle of `decide` depends on three things that come from outside: the lens record, the exposure figures and the anti-flicker setting. At the moment it trusts all three. None of them is checked before it influences a command, and the command moves a motor, so a bad value shows up as a darkened or blown-out picture and not as an error.

The calibration is the clearest case. `fill_widest` copies `irisStep[0]` and `irisStep[1]` into the table and derives the other zoom levels from points 1 and 2. With a record whose calibration is still blank, every widest position becomes 0 and `narrowest`, read from `irisStep[7]`, is 0 as well. The allowed range is then a shut iris, and `narrowed_to_maximum` presumably brings the iris back to it.

A half-filled record is harder to notice. With points 800, 723 and 0 the formula gives 723 - (5 * 723) / 6, which is 723 - 602 = 121 in integer arithmetic. So all levels from 2 up get a widest position of 121, which looks like a legitimate number and is accepted as one. If point 2 is 600 instead, the same formula gives 723 - 102 = 621, a sensible opening.

I therefore want the calibration judged as a whole before any state is touched. `read_calibration` returns the five points the loop uses under readable names, or nothing. It refuses a record when any of the three points behind the widest positions is not above 0, or when the step-size threshold or the narrowest position is negative. Zero stays acceptable for the narrowest position, because 0 is the closed end of the motor's range.

I deliberately keep this test narrow. I do not compare the narrowest position with the widest, because an unusual order of the points is not proof of a blank record, and refusing it would change what such a lens gets today. I do not refuse points above 800 either: the interface gives 800 as the position of F1.8, but a lens that reports slightly more is better served than ignored.

The second weakness is in the decision to send. `finish` returns true whenever `command.steps` is not 0 or the flag is `kClosing`. The command keeps fields that a cycle does not set, so a closing that no rule ends is sent again with its old steps. Take a closing with `steps` at -2 and a cycle whose figures are all 0. If the rules neither continue nor end the closing, `finish` returns true and another -2 goes out, although nothing was measured.

A figure of 0 is what a missing measurement looks like here, since `truncated`, which `derive_figures` uses, is documented to turn something that is no number into 0. A real total gain is about 100 or more in its hundredths, and even 100 microseconds at unity gain give an exposure figure of 10. Treating exactly 0 as "not measured" is thus safe. I avoid "0 or less", because the exposure figure is a 32-bit product that wraps and may be negative for a real, very large exposure.

The third case is the anti-flicker setting. In `decide`, every value other than `FLICKER_OFF` goes to `apply_exposure_rules` unless the mode is `SHUTTER_PRIORITY`. That function probably has limits for 50 Hz and 60 Hz alone, so any other value leaves most of its conditions false, and a started move has little to end it. `rules_can_judge` puts both questions in one place: shutter priority needs a gain, the two mains frequencies need an exposure, `FLICKER_OFF` needs no figure, and an unknown value cannot be judged.

Simply returning false in these cases is tempting but incomplete. The existing code takes care to send one command with `steps` at 0 after a move, which is what `call_iris_flag` is for, so the receiver probably expects an explicit stop. `stop_moving` follows that convention. It turns `kClosing` or `kOpening` into the matching ended flag, clears `count`, makes the command relative and sets `steps` to 0. If steps were pending, it also sets `call_iris_flag`, because the open-wide rule returns true from `decide` directly and may not have maintained the flag.

The sending test itself has to be shared, since a refused calibration has no usable limits and cannot go through `finish`. I split it out as `to_be_sent`, with the same condition and the same update of `call_iris_flag`. For the closing with `steps` at -2, the new path sends one command with `steps` at 0. On the next bad cycle the flag is `kClosingEnded`, `steps` is 0 and `call_iris_flag` is false, so nothing more is sent.

The position of the `rules_can_judge` check matters. It comes after `narrowed_to_maximum`, which works on positions and needs no brightness, so an iris that is too wide for the zoom is still brought back. It comes before `approach_limits`, because that function can set fresh steps near the end of the range. Otherwise `stop_moving` would find pending steps in every cycle and send a stop each time. An unjudged cycle still ends in `finish`, so an iris below the narrowest position is still sent there.

There is a cost to ending a move instead of pausing it. Since `count` returns to 0, one unmeasured cycle in the middle of a closing means the state has to last its full time again before the iris moves. I accept that: a short delay is milder than moving blind, and it is how an ended state already behaves.

When the calibration is refused, `state.widest` keeps the table of the last good record, so zoom limits do not jump because of one bad read. Before the first good record the table still holds its initial zeros. The loop probably publishes this table for `get_max_iris`, and it still has to be checked that it does not publish it before it has been filled. For a blank record that would be no worse than today, as the table becomes all zeros then too.

A test should pin down a few sequences. A running closing followed by a record with all points 0 gives one command with `steps` at 0, then silence, with the table unchanged. The points 800, 723 and 0 are refused, while a narrowest position of 0 passes. A gain of 0 under `SHUTTER_PRIORITY`, an exposure of 0 at 50 Hz and an unknown anti-flicker value each stop a running move once. `FLICKER_OFF` with all figures at 0 still opens the iris as it does now, and an iris below the narrowest position is still sent there in an unjudged cycle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace isp::iris
 {
@@ -101,6 +102,21 @@
     c.state.auto_iris_flag = ended;
     move_relatively(c);
     set_steps(c.state, 0);
+}
+
+/// Ends a move that the cycle has no ground to continue. Steps that are still pending count as sent, so that a command
+/// without steps follows them.
+void stop_moving(LoopState& state)
+{
+    if (state.auto_iris_flag == kClosing) {
+        state.auto_iris_flag = kClosingEnded;
+    } else if (state.auto_iris_flag == kOpening) {
+        state.auto_iris_flag = kOpeningEnded;
+    }
+    state.call_iris_flag = state.call_iris_flag || state.command.steps != 0;
+    state.count = 0;
+    state.command.toDst = 0;
+    set_steps(state, 0);
 }
 
 // Rule A, shutter priority: by gain.
@@ -164,7 +180,35 @@
     }
 }
 
-/// Ending after rules A and C: whether the command is sent.
+/// Whether the rule of this mode has what it decides by. A figure that could not be measured is 0: no real gain or
+/// exposure is. The exposure may be negative, since its product wraps.
+bool rules_can_judge(const CycleInput& input)
+{
+    if (input.exposure_mode == SHUTTER_PRIORITY) {
+        return input.ae.iso != 0;
+    }
+    switch (input.antiflicker) {
+    case FLICKER_OFF:
+        return true; // rule B goes by positions alone
+    case FLICKER_50HZ:
+    case FLICKER_60HZ:
+        return input.ae.exp_sumlux != 0;
+    default:
+        return false; // rule C has no limits for another frequency
+    }
+}
+
+/// Whether a command by steps is sent: while the iris moves or is closing, and once more to stop it.
+bool to_be_sent(LoopState& state)
+{
+    if (!state.call_iris_flag && state.command.steps == 0 && state.auto_iris_flag != kClosing) {
+        return false;
+    }
+    state.call_iris_flag = state.command.steps != 0;
+    return true;
+}
+
+/// Ending after rules A and C, and of a cycle that they cannot judge: whether the command is sent.
 bool finish(const Cycle& c)
 {
     LoopState& s = c.state;
@@ -175,19 +219,42 @@
         go_to(s, c.min_iris);
         return true;
     }
-    if (!s.call_iris_flag && s.command.steps == 0 && s.auto_iris_flag != kClosing) {
-        return false;
-    }
-    s.call_iris_flag = s.command.steps != 0;
-    return true;
+    return to_be_sent(s);
+}
+
+/// The calibration points that the loop uses, in motor steps.
+struct Calibration {
+    int widest_level0;  // widest position at the widest zoom
+    int widest_level1;  // widest position at zoom level 1
+    int widest_farther; // gives the widest position at the levels from 2
+    int step_thresh;    // above it the iris moves by larger steps
+    int narrowest;
+};
+
+/// The points of a record, or nothing if they cannot be a lens's own: a widest position that leaves the iris shut, as
+/// in a record that is not filled in yet, or a position below 0.
+std::optional<Calibration> read_calibration(const int16_t (&irisStep)[13])
+{
+    const Calibration points{
+        .widest_level0 = irisStep[0],
+        .widest_level1 = irisStep[1],
+        .widest_farther = irisStep[2],
+        .step_thresh = irisStep[4],
+        .narrowest = irisStep[7],
+    };
+    const bool opens = points.widest_level0 > 0 && points.widest_level1 > 0 && points.widest_farther > 0;
+    if (!opens || points.step_thresh < 0 || points.narrowest < 0) {
+        return std::nullopt;
+    }
+    return points;
 }
 
 /// Widest position per zoom level from the calibration points.
-void fill_widest(std::array<int, kZoomLevels>& widest, const int16_t (&irisStep)[13])
-{
-    widest.fill(irisStep[1] - (5 * (irisStep[1] - irisStep[2])) / 6);
-    widest[0] = irisStep[0];
-    widest[1] = irisStep[1];
+void fill_widest(std::array<int, kZoomLevels>& widest, const Calibration& points)
+{
+    widest.fill(points.widest_level1 - (5 * (points.widest_level1 - points.widest_farther)) / 6);
+    widest[0] = points.widest_level0;
+    widest[1] = points.widest_level1;
 }
 
 void choose_steps(LoopState& s, const AeFigures& ae, int cur_iris, int iris_step_thresh)
@@ -277,12 +344,18 @@
     if (record.autoFlag == 0) {
         return false;
     }
-    fill_widest(state.widest, record.irisStep);
-    choose_steps(state, input.ae, cur_iris, record.irisStep[4]);
+    const std::optional<Calibration> calibration = read_calibration(record.irisStep);
+    if (!calibration) {
+        // Without limits no move is safe. The widest positions of the last good record stay.
+        stop_moving(state);
+        return to_be_sent(state);
+    }
+    fill_widest(state.widest, *calibration);
+    choose_steps(state, input.ae, cur_iris, calibration->step_thresh);
     if (!zoom_settled(state, record.curZoom)) {
         return false;
     }
-    const int narrowest = record.irisStep[7];
+    const int narrowest = calibration->narrowest;
     const int widest = state.widest[static_cast<std::size_t>(get_cur_zoom_array(record.curZoom))];
     const Cycle cycle{
         .state = state,
@@ -297,6 +370,11 @@
     if (narrowed_to_maximum(cycle)) {
         return true;
     }
+    if (!rules_can_judge(input)) {
+        // Before approach_limits(), which would set steps anew in each such cycle.
+        stop_moving(state);
+        return finish(cycle);
+    }
     approach_limits(cycle);
     if (input.exposure_mode == SHUTTER_PRIORITY) {
         apply_gain_rules(cycle);
